The session route tests check status and refresh only when things go smoothly. They never let an access token come close to expiry, never let a refresh fail because the service is down or the machine is offline, and never have another request arrive while a refresh is running. These are the situations in which a user can be signed out by mistake or a finished sign-out can be undone. Please cover them through the routes, check the whole signed-out status answer after a sign-out, and pin down that failed preference calls leave the session alone.

The tests for the session routes describe a quiet world. With nobody signed in, status gives a fixed envelope and contacts nobody, and after a sign-out the status answer reports signed_in false. What I miss is the behaviour of a refresh that does not simply succeed, or that overlaps with something else. That is where the session manager has real decisions to make, so it deserves tests at the route level.

The contract to hold the routes to is already written down. SessionManager::refresh_if_needed renews a token that expires within a leeway of 30 seconds by default, signs out locally on 400 or 401, and changes nothing on other failures. Concurrent callers share one refresh, and a session generation decides whether a finished refresh may still apply its tokens.

The first gap is expiry. To get a token near its end without sleeping, I shorten the fake's access token lifetime to one second, sign in, and put the lifetime back to 900 seconds. The token in the session is then inside the leeway, while whatever the next refresh returns is fresh. I prefer this to a lifetime of 0, because TokenPair also uses 0 for a missing expiry field, and I do not want the test to depend on how that is read.

With that setup, take a sign-in at second T. The session's access_token_expires_at is about T + 1. A GET on status should refresh once and answer with an expiry of about T + 900. The test compares the two expiry values with a plain greater-than and checks that the refresh counter went up by exactly one, so a slow machine does not disturb it.

The second gap is a refused refresh during a status request. I run it for both 400 and 401, since the contract treats them alike and a change could easily lose one of them. The expected answer is the complete signed-out envelope with a null user and a null expiry, and the store must be empty afterwards. The forced refusal is set up after the sign-in, because sign_in itself goes through the client's refresh and would otherwise consume it.

That envelope is now needed in several places, so it moves into a signed_out helper on the test class, and the first test uses it as well. The sign-out test gains from this too. Today it looks only at signed_in, so an answer with signed_in false that still carried the user's email would pass. Compared with the whole envelope, the same answer fails.

The third gap is the opposite of a refusal: a refresh that fails for reasons unrelated to the token. A 503 from the service and an offline machine must both leave the stored token exactly as it was. In the offline half the refresh counter must not move either, since nothing is sent. Afterwards I go back online and refresh once more, which shows that the kept token still works and was not merely left behind in the store.

I deliberately do not assert what POST /api/auth/refresh answers when its refresh fails. The headers promise what happens to the session, not the shape of that answer, so a check on it would be a guess. Instead the test makes the call and then looks at the store, and after the 503 it also asks the status route, which can answer from the access token still in date.

The fourth gap is concurrency. The fake can hold refreshes and report when one has arrived, so no sleeps are needed. Four status requests start on their own threads while the token is about to expire, the test waits for the first refresh to reach the fake, and then releases it. The counter has to rise by one in total. This holds for a request that arrives late as well: if the refresh has already finished, that request finds a fresh token and has no reason to refresh.

The last gap is a refresh that finishes after the session has moved on. For the sign-out half I go offline before calling the sign-out route, then come back online before releasing the refresh. An online sign-out would revoke the token at the service, so the held refresh would probably be refused, and the test would say little. Offline, the service never hears of the sign-out, so the late refresh can bring back a valid pair, and only the session manager's own check keeps the user signed out.

For the new sign-in half I cannot use the fixture's sign_in, because it refreshes through the same fake and would be held too. Instead I build a TokenPair from issue_tokens for u-bo and pass it to consume_tokens directly. If the late refresh were applied, the store would hold a token of u-ada and status would name her. The test expects the store to hold exactly the token issued to u-bo, and status to name u-bo.

Both halves need the same choreography of hold, start, wait, act, release and collect, so it goes into one helper, while_refreshing, that takes the action. The wait uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. If the refresh never arrives, the helper still releases the fake and collects the answer, so a failure does not leave a request hanging on a held refresh.

The preference tests get two small additions. The retry after a 401 is forced with a canned answer, so I also let the fake expire its tokens and refuse one through its own check. The counters then have to read refreshes + 2 and four preference GETs, because each refused call costs one refresh and a second GET. In the error test, after the 400 and the offline 502, I check that the stored token and the signed-in state are still there.

Nothing outside the tests needs to change, and no present check becomes weaker. The one check that is replaced, signed_in after sign-out, becomes part of a stricter comparison. The only new dependencies are standard headers for the futures, the durations and the callback. If one of the new cases ever fails, its name should tell a maintainer which promise of the session manager was broken.

@@ -1,25 +1,77 @@
 // The session routes (status, refresh, sign-out) and the preference routes through a real server, a
-// real session store and real clients against the fake account service.
+// real session store and real clients against the fake account service. The refresh cases include a
+// token about to expire, a refused or failed refresh, and requests that arrive during a refresh.
 #include "account_routes_fixture.h"
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace corvantis::account::test {
 namespace {
 
 using core::Json;
 
-// AuthRoutesTest adds nothing to the fixture, so every test starts with the two fake users, no
+// AuthRoutesTest adds only helpers to the fixture, so every test starts with the two fake users, no
 // stored refresh token, and the auth and account routes already mounted on a running server.
-class AuthRoutesTest : public AccountRoutesFixture {};
+class AuthRoutesTest : public AccountRoutesFixture {
+ protected:
+  // The whole status answer when nobody is signed in.
+  static Json signed_out() {
+    return Json{{"signed_in", false},
+                {"installation_id", get_installation_id()},
+                {"user", nullptr},
+                {"access_token_expires_at", nullptr}};
+  }
+  // Leaves the session with an access token inside the refresh leeway; later tokens are long-lived.
+  void sign_in_about_to_expire(const std::string& user_id) {
+    fake_.set_access_token_lifetime(std::chrono::seconds(1));
+    sign_in(user_id);
+    fake_.set_access_token_lifetime(std::chrono::seconds(900));
+  }
+  std::future<corvantis::testing::ClientResponse> call_async(const std::string& method, const std::string& path) {
+    return std::async(std::launch::async, [this, method, path] { return call(method, path); });
+  }
+  // Runs `action` while the fake holds a refresh started through the route, then lets it finish.
+  void while_refreshing(const std::function<void()>& action) {
+    const int refreshes = fake_.counters().refreshes;
+    fake_.hold_refreshes();
+    auto refresh = call_async("POST", "/api/auth/refresh");
+    EXPECT_TRUE(fake_.wait_for_refreshes(refreshes + 1, std::chrono::seconds(5)));
+    action();
+    fake_.release_refreshes();
+    refresh.get();
+  }
+};
 
 // With no session, both status and refresh answer 200 and signed_in false. The fake's request
 // counter staying at zero shows that neither route contacted the account service.
 TEST_F(AuthRoutesTest, StatusWhileSignedOutCallsNobody) {
-  EXPECT_EQ(expect(200, "GET", "/api/auth/status"), (Json{{"signed_in", false},
-                                                          {"installation_id", get_installation_id()},
-                                                          {"user", nullptr},
-                                                          {"access_token_expires_at", nullptr}}));
+  EXPECT_EQ(expect(200, "GET", "/api/auth/status"), signed_out());
   EXPECT_EQ(expect(200, "POST", "/api/auth/refresh")["signed_in"], false);
   EXPECT_EQ(fake_.counters().requests, 0);
+}
+
+TEST_F(AuthRoutesTest, StatusRenewsAnAccessTokenAboutToExpire) {
+  sign_in_about_to_expire("u-ada");
+  const long long expiring_at = session_->session().access_token_expires_at;
+  const int refreshes = fake_.counters().refreshes;
+  Json status = expect(200, "GET", "/api/auth/status");
+  EXPECT_EQ(status["user"]["user_id"], "u-ada");
+  EXPECT_GT(status["access_token_expires_at"].get<long long>(), expiring_at);
+  EXPECT_EQ(fake_.counters().refreshes, refreshes + 1);
+}
+
+// Both refusals mean the refresh token is no longer good, so the session ends.
+TEST_F(AuthRoutesTest, StatusEndsTheSessionWhenItsRefreshIsRefused) {
+  for (const int refusal : {400, 401}) {
+    sign_in_about_to_expire("u-ada");
+    fake_.fail_next("POST /v1/auth/refresh", refusal, R"({"error": "invalid_refresh_token"})");
+    EXPECT_EQ(expect(200, "GET", "/api/auth/status"), signed_out()) << refusal;
+    EXPECT_FALSE(store_->load()) << refusal;
+  }
 }
 
 TEST_F(AuthRoutesTest, StatusShowsTheUserAndRestoresAStoredSession) {
@@ -71,6 +123,27 @@
   EXPECT_EQ(fake_.live_refresh_tokens("u-ada"), 1);
 }
 
+// A service error and a missing network say nothing about the refresh token, so it is kept and
+// still works once the service can be reached again.
+TEST_F(AuthRoutesTest, AFailedRefreshKeepsTheSession) {
+  sign_in("u-ada");
+  const auto stored = store_->load();
+  fake_.fail_next("POST /v1/auth/refresh", 503, R"({"error": "unavailable"})");
+  call("POST", "/api/auth/refresh");
+  EXPECT_EQ(store_->load(), stored);
+  EXPECT_EQ(expect(200, "GET", "/api/auth/status")["user"]["user_id"], "u-ada");
+
+  const int refreshes = fake_.counters().refreshes;
+  env_.set("CORVANTIS_OFFLINE", "1");
+  call("POST", "/api/auth/refresh");
+  EXPECT_EQ(fake_.counters().refreshes, refreshes);
+  EXPECT_EQ(store_->load(), stored);
+
+  env_.unset("CORVANTIS_OFFLINE");
+  EXPECT_EQ(expect(200, "POST", "/api/auth/refresh")["signed_in"], true);
+  EXPECT_EQ(fake_.counters().refreshes, refreshes + 1);
+}
+
 // Online, sign-out is counted once by the fake and leaves no live token. Offline, the counter
 // stays at 1, so the service was never called, yet the stored token and the session are still
 // cleared and the route still answers ok.
@@ -80,7 +153,7 @@
   EXPECT_EQ(fake_.counters().signouts, 1);
   EXPECT_EQ(fake_.live_refresh_tokens("u-ada"), 0);
   EXPECT_FALSE(store_->load());
-  EXPECT_EQ(expect(200, "GET", "/api/auth/status")["signed_in"], false);
+  EXPECT_EQ(expect(200, "GET", "/api/auth/status"), signed_out());
 
   sign_in("u-ada");
   // The variable is set after sign_in so the second sign-in still reaches the fake; only the
@@ -90,6 +163,42 @@
   EXPECT_EQ(fake_.counters().signouts, 1);
   EXPECT_FALSE(store_->load());
   EXPECT_FALSE(session_->status().signed_in);
+}
+
+TEST_F(AuthRoutesTest, StatusRequestsAtOnceShareOneRefresh) {
+  sign_in_about_to_expire("u-ada");
+  const int refreshes = fake_.counters().refreshes;
+  fake_.hold_refreshes();
+  std::vector<std::future<corvantis::testing::ClientResponse>> answers;
+  for (int i = 0; i < 4; ++i) answers.push_back(call_async("GET", "/api/auth/status"));
+  EXPECT_TRUE(fake_.wait_for_refreshes(refreshes + 1, std::chrono::seconds(5)));
+  fake_.release_refreshes();
+  for (auto& answer : answers) EXPECT_EQ(Json::parse(answer.get().body)["user"]["user_id"], "u-ada");
+  EXPECT_EQ(fake_.counters().refreshes, refreshes + 1);
+}
+
+TEST_F(AuthRoutesTest, ARefreshOvertakenByASignOutOrANewSignInIsDropped) {
+  sign_in("u-ada");
+  // Signing out offline leaves the token live at the service, so the held refresh can still succeed.
+  while_refreshing([this] {
+    env_.set("CORVANTIS_OFFLINE", "1");
+    expect(200, "POST", "/api/auth/signout");
+    env_.unset("CORVANTIS_OFFLINE");
+  });
+  EXPECT_FALSE(store_->load());
+  EXPECT_EQ(expect(200, "GET", "/api/auth/status"), signed_out());
+
+  sign_in("u-ada");
+  // The pair is handed over directly: sign_in would wait for the held refreshes itself.
+  const auto tokens = fake_.issue_tokens("u-bo", get_installation_id());
+  TokenPair pair;
+  pair.access_token = tokens.access_token;
+  pair.refresh_token = tokens.refresh_token;
+  pair.access_token_expires_in = 900;
+  pair.user_id = "u-bo";
+  while_refreshing([&] { session_->consume_tokens(pair); });
+  EXPECT_EQ(store_->load(), tokens.refresh_token);
+  EXPECT_EQ(expect(200, "GET", "/api/auth/status")["user"]["user_id"], "u-bo");
 }
 
 TEST_F(AuthRoutesTest, PreferencesComeInTheFixedEnvelope) {
@@ -165,6 +274,12 @@
   EXPECT_EQ(fake_.counters().refreshes, refreshes + 1);
   EXPECT_EQ(fake_.counters().preference_gets, 2);
 
+  // A token refused by the fake's own check, not by a forced answer, takes the same path.
+  fake_.expire_access_tokens();
+  EXPECT_EQ(expect(200, "GET", "/api/account/preferences")["language"], "en");
+  EXPECT_EQ(fake_.counters().refreshes, refreshes + 2);
+  EXPECT_EQ(fake_.counters().preference_gets, 4);
+
   // When the refresh is refused too, the session ends and the answer says why.
   fake_.fail_next("GET /v1/me/preferences", 401, R"({"error": "token_expired"})");
   // With both the GET and the refresh refused, the route answers 401 refresh_failed and the
@@ -185,6 +300,9 @@
             "/v1/me/preferences PUT returned 400: bad_language");
   env_.set("CORVANTIS_OFFLINE", "1");
   EXPECT_EQ(detail(502, "GET", "/api/account/preferences"), "offline");
+  // Neither failure is about the token, so the user stays signed in.
+  EXPECT_TRUE(store_->load());
+  EXPECT_TRUE(session_->status().signed_in);
 }
 
 }  // namespace
